When the player's standing changes through SetRole, the additional entry of the action menu keeps its old label until the next save. A player who has just quit can still be offered "退職" instead of "バイト". The label should match the new standing immediately, without writing the player file.

SetRole clamps the standing to 0..2 and stores it in Mydata.Role, but it leaves AditionalEvent alone. The label is derived from the role only in SavePlayerData, and the comment there says that a new role shows from the next save on. Between the two calls the record and the label contradict each other. If the action menu is drawn in that interval, it probably shows an entry that no longer fits the player.

Calling SavePlayerData from SetRole would also update the label, but it would write the player file on every role change. Callers that change the role together with other values would then store a half-finished state. I prefer to set the label in SetRole and leave the write to the caller. The rule "salaried means QuitLabel, otherwise PartTimeLabel" is then needed in two places, so I put it in one small file-local function. That also leaves the class declaration unchanged. SavePlayerData must keep deriving the label, because a role can reach the record without SetRole.

Take a salaried player whose label is "退職". Today SetRole(0) stores role 0 and the label stays "退職" until SavePlayerData runs; with the new lines it becomes "バイト" within the same call. In the other direction, SetRole(1) on a player without a job gives "退職" at once. The label has to come from the clamped role, not from the argument: SetRole(5) stores 2 and SetRole(-1) stores 0, and both give "バイト".

A test should call SetRole with 0, 1 and 2 and check AditionalEvent after each call, without saving in between. It should also check that the player file is unchanged until SavePlayerData. LoadData is a separate path that I leave as it is. The label is itself a key of the save slots, so the loading code probably restores it from there, but that still has to be checked.

@@ -28,6 +28,12 @@
     PlayerManager::InitInstance();
     PlayerManager::MahjongPresentation = nullptr;
 }};
+
+// The action menu's additional entry for a standing: a salaried player can quit, anyone else can
+// take a part-time job.
+const char* additionalEventLabel(int role) {
+    return role == 1 ? PlayerManager::QuitLabel : PlayerManager::PartTimeLabel;
+}
 
 // The item bonus of the player's levels: only the studied abilities have a lasting book.
 bool levelBonus(AbilityNumber ability) {
@@ -73,8 +79,9 @@
 }
 
 void PlayerManager::SavePlayerData() {
-    // The label is refreshed only here, so a new role shows in it from the next save on.
-    AditionalEvent = Mystatus.Mydata.Role == 1 ? QuitLabel : PartTimeLabel;
+    // SetRole keeps the label current, but a role can also reach the record without it, as when
+    // the constructor reads the player file. So the label is derived here as well.
+    AditionalEvent = additionalEventLabel(Mystatus.Mydata.Role);
     PlayerDataController::SavePlayerData(Mystatus, DispatchRank);
 }
 
@@ -202,6 +209,9 @@
 
 void PlayerManager::SetRole(int standing) {
     Mystatus.Mydata.Role = std::clamp(standing, 0, 2);
+    // The action menu may be drawn before the next save, so the label follows the role at once.
+    // It is taken from the stored role, since the argument may have been out of range.
+    AditionalEvent = additionalEventLabel(Mystatus.Mydata.Role);
 }
 
 void PlayerManager::UpdateDispatchRank(const std::string& rankName) {
